When a host sends the screen blending, layer group or four-area input table again, the simulated processor merges it with what it already holds. Blend zones, group masks and area settings that the new table leaves out stay behind, although the first package of a table is meant to replace it. A four-area table that continues in a second package also overwrites the first inputs. These three tables should start over from their defaults, and four-area records should reach the inputs their numbers stand for. Otherwise the simulator shows stale state that the host never sent.

The contract of `StoreScenePackage` says that the first package of a table replaces that table. `ClearTable` repeats this in its own comment, but it keeps the promise for four of the seven kinds. Its inner comment says that blending, layer groups and four-area records are overwritten record by record, and the `default` branch does nothing for them. A value that the new table does not mention therefore outlives the table it came from.

Layer groups show the effect best. Suppose groups 0 and 5 both have bits set, and the host sends a group table with `b` = 1, `c` = 1, `d` = 1 whose one record carries group 0. Today group 0 takes the new mask and group 5 keeps its old one, so the state is a mix of two tables. With the new `LayerGroups` case, all eight masks become zero first, then group 0 is written, and group 5 ends up empty.

The four-area table has a second problem, in the dispatch loop. The `Inputs4K` case walks `state.inputs`, counts the four-area ones in `fourK`, and stores the record when the count equals `k`. But `k` is only the record's place inside this package, while `b` is the number of the package's first record, counted from 1. The two agree only while `b` is 1.

Take a state with four four-area inputs and a package with `b` = 3, `c` = 4, `d` = 4. The loop runs for `k` = 0 and `k` = 1, and today these records land in the first and second four-area inputs, which belong to records 1 and 2. With the position computed as `b - 1 + k`, they go to positions 2 and 3, the third and fourth inputs. A package with `b` = 1 gives positions 0, 1 and so on, exactly as now.

The two faults belong together, because both concern how a table is replaced and continued. If I only reset the four-area inputs at the first package, a second package would still write over the values the first one had just delivered. If I only corrected the position, inputs missing from a shorter table would keep stale areas. The table is whole only when both are right.

For blending I cannot reset the screen itself. The zones and the gamma bytes live inside `SimScreen`, next to brightness, window and mosaic values that a blending record does not carry, and `StoreBlending` drops its record when there is no screen. So `ResetBlending` takes the default `blend` and `gamma` from a fresh `SimScreen` and leaves the other fields alone. An output without a screen has nothing to reset and is skipped.

Taking the defaults from a fresh object matters, because they are not all zero. A `SimBlendZone` starts with `gammaCode` 10 and `width` 256, and a four-area input starts with a standard picture of 3840 by 2160 and areas of 1920 by 1080. Zeroing these fields would create a state that a new simulator never has. Repeating the numbers here would let them drift from the definitions in the state header.

`ResetInput4K` follows the same idea for `SimInput`. It restores the areas, the area port index, the standard picture size and the source kind, which are the fields that `StoreInput4K` writes. The input's id, signal and adjustments stay, since a four-area record carries none of them. `ClearTable` calls it for four-area inputs only, so other inputs are not touched even though the struct gives them the same members.

I considered remembering which records arrived and resetting the rest when the table ends. That needs somewhere to keep the record numbers between packages, which would mean another member in `ProcessorState` and would also affect its comparison. Clearing at the first package needs no memory and is what `ClearTable` already does for the other kinds. The price is that a table cut off halfway leaves the remaining entries at their defaults, but the existing kinds already accept that.

For the lookup, I move the counting out of the dispatch loop into `FourKInputAt`, and `StoreInput4K` takes the state and a position, much as the other store functions take the state. The `fourK` counter, which has to be set back to 0 after every record, then goes away. A position past the last four-area input yields a null pointer and the record is dropped, which matches how records for unknown ports are treated. A record number of 0 would give position -1, which also matches nothing; that is acceptable because the numbering starts at 1.

One consequence is worth knowing. `EncodeInputs4K` sends one package and leaves out inputs past the 44th, so in a state with more four-area inputs than that, the later ones now return to their defaults instead of keeping what they had. I think this is right, because the host has not described them in the table that replaces the old one. The signature of `StoreScenePackage` does not change, so the call in `ProcessorModel.cpp` compiles as before.

Tests should pin down the leftovers and the numbering. A group table naming only group 0 should leave group 5 empty. A blending table naming one of two screens should bring the other back to the default zones and zero gamma while its brightness and window stay. A four-area table sent in two packages should fill the inputs in order, with the second package leaving the first package's inputs alone. A record numbered past the last four-area input should change nothing. It also makes sense to check that an input's signal survives a four-area table.

@@ -5,7 +5,8 @@
  * Store function for that kind, which reads fields through Record and writes them into the
  * matching output, input, layer or group. It returns the kind once a package ends its table, so a
  * caller learns when a whole table has arrived. Records naming outputs or inputs the state lacks
- * are dropped.
+ * are dropped. A four-area record names no input: its number in the table picks the input, and a
+ * number past the last four-area input is dropped as well.
  */
 #include "sim/procsim/SceneStore.h"
 
@@ -103,6 +104,17 @@
     }
     for (std::size_t k = 0; k < 16; ++k)
         output->screen->gamma[k] = std::uint8_t(r.u8(34 + k));
+}
+
+// Puts back what a blending record carries; the rest of the screen belongs to the screen table and
+// stays.
+void ResetBlending(SimOutput &output)
+{
+    if (!output.screen)
+        return;
+    const SimScreen fresh{};
+    output.screen->blend = fresh.blend;
+    output.screen->gamma = fresh.gamma;
 }
 
 void StoreLayer(ProcessorState &state, const Record &r)
@@ -162,8 +174,33 @@
         input.signal = s;
 }
 
-void StoreInput4K(SimInput &input, const Record &r)
-{
+// The four-area input at a position among the four-area inputs, counted from 0; null when there is
+// none.
+SimInput *FourKInputAt(ProcessorState &state, int position)
+{
+    for (auto &input : state.inputs)
+        if (input.isFourK() && position-- == 0)
+            return &input;
+    return nullptr;
+}
+
+// Puts back what a four-area record carries; the input's signal and adjustments stay.
+void ResetInput4K(SimInput &input)
+{
+    const SimInput fresh{};
+    input.areas = fresh.areas;
+    input.areaPortIndex = fresh.areaPortIndex;
+    input.standWidth = fresh.standWidth;
+    input.standHeight = fresh.standHeight;
+    input.sourceKind = fresh.sourceKind;
+}
+
+void StoreInput4K(ProcessorState &state, int position, const Record &r)
+{
+    SimInput *found = FourKInputAt(state, position);
+    if (!found)
+        return;
+    SimInput &input = *found;
     for (std::size_t k = 0; k < 4; ++k) {
         // Each area takes six bytes: left and top share byte at+2 (left its low nibble, top its
         // high one), and width and height share byte at+5.
@@ -211,8 +248,8 @@
 // A table starts over with its first package.
 void ClearTable(SceneDataKind kind, ProcessorState &state)
 {
-    // Only these four tables are wiped; blending, layer groups and four-area records are
-    // overwritten record by record instead.
+    // A blending table wipes the zones and gamma but keeps the screens, and a four-area table keeps
+    // the signals and adjustments of its inputs.
     switch (kind) {
     case SceneDataKind::ScreenSettings:
         for (auto &o : state.outputs)
@@ -229,7 +266,17 @@
         for (auto &o : state.outputs)
             o.preview.reset();
         break;
-    default:
+    case SceneDataKind::ScreenBlending:
+        for (auto &o : state.outputs)
+            ResetBlending(o);
+        break;
+    case SceneDataKind::LayerGroups:
+        state.groups = LayerGroupMasks{};
+        break;
+    case SceneDataKind::Inputs4K:
+        for (auto &i : state.inputs)
+            if (i.isFourK())
+                ResetInput4K(i);
         break;
     }
 }
@@ -265,7 +312,6 @@
     // 1. A count d of zero means an empty table.
     const int records = d == 0 ? 0 : (kind == int(SceneDataKind::Layers) ? std::min(perPackage, d - b + 1) : c - b + 1);
     const std::uint8_t *data = package.data() + LargePackage::kDataOffset;
-    int fourK = 0;
     for (int k = 0; k < std::max(records, 0) && k < perPackage; ++k) {
         const Record r(data + std::size_t(k * size));
         switch (SceneDataKind(kind)) {
@@ -279,13 +325,9 @@
                 std::copy_n(data + k * size + 1, kLayerGroupMaskBytes, state.groups[std::size_t(r.u8(0))].begin());
             break;
         case SceneDataKind::Inputs4K:
-            // Records follow the four-area inputs in table order.
-            for (auto &input : state.inputs)
-                if (input.isFourK() && fourK++ == k) {
-                    StoreInput4K(input, r);
-                    break;
-                }
-            fourK = 0;
+            // Records follow the four-area inputs in table order. Record numbers count from 1 and
+            // run on from package to package, so record b + k is at position b - 1 + k.
+            StoreInput4K(state, b - 1 + k, r);
             break;
         }
     }
